Two drawing operations on a surface fall short. A palette copy wider than 2048 pixels is silently cut: the pixels beyond that stay as they were, although the surface reports the whole width as changed. A stretched copy always reports its whole destination as changed, even when every pixel it draws is already there, so identical redraws go to the screen again. Wanted: palette copies of any width arrive complete, and stretched copies mark only the span of rows that really changed, as plain copies do. The pixels drawn by stretching and by narrower copies must stay the same.

`CopyFrom` converts each row into a fixed array, `row`, that holds `kMaxCopyWidth` pixels. It then compares the array with the surface row and writes it only if something differs. The number of pixels handled per row is `std::min(dst.width, kMaxCopyWidth)`, so anything past pixel 2048 of a row is neither converted, compared nor written. The comment on the constant admits this and relies on no map being that wide.

The cut would matter less if the rest of the function knew about it, but it does not. The glyph pushed into `glyphs_` and the rectangle passed to `MarkDirty` both describe the full `dst.width`. The surface therefore records a glyph as present when its right part was never drawn, and `glyphs_` exists so that copying the same glyph again can be skipped. A repeated copy would not repair the missing part either.

Take a copy 2500 pixels wide to the left edge of a surface that is at least that wide. Today `width` is 2048 and `rowBytes` is 6144, so columns 2048 to 2499 keep their old contents, while the dirty area is 2500 wide if any row changed. If a row differs only at pixel 2300, `memcmp` does not reach it, `lastChanged` stays at -1, and nothing is written or marked.

`StretchFrom` has the opposite weakness. It writes every destination pixel through `pixels_.Set` and ends with an unconditional `MarkDirty(dst)`. It never asks whether the pixels were already there, so a redraw with the same picture and colours dirties the whole destination. It also repeats the division that finds the source column for every pixel, although that column depends only on `x` and is the same in each row.

Both problems have the same remedy, which is a shared step that writes one row of palette pixels and reports whether it changed anything. I put it in the anonymous namespace as `WriteRow`, because the header cannot change with this file and the step needs no surface state. It takes the target bytes, the width, the colours and a callable that gives the palette index for each pixel of the row. `CopyFrom` passes a lambda over its existing `from` pointer, and `StretchFrom` passes one that looks up the source column.

To remove the width limit, `WriteRow` goes through the row in pieces of at most `kPieceWidth` pixels, which keeps the value 2048. Enlarging the array would only move the limit, and allocating a buffer for each copy would put a heap allocation on a path that the clock runs often. With pieces, the buffer stays on the stack, and a row that fits in one piece is converted, compared and written as it is now. The 2500-pixel row becomes one piece of 2048 and one of 452, and a difference at pixel 2300 is found in the second.

The conversion trick needs care. Each pixel is moved as four bytes at a spacing of three, so the last pixel of a piece writes one byte beyond its own three. The array therefore keeps its extra byte, and the spare lands in the buffer and never in the surface. Only `count * 3` bytes are compared and copied out, so the pixel to the right of the destination is not touched. The next piece starts again at the beginning of the buffer and overwrites whatever was left there.

For the dirty area I drop the `firstChanged` and `lastChanged` bookkeeping and call `MarkDirty` with a one-pixel-high rectangle for each changed row. `MarkDirty` accumulates through `Rect::Union`, which gives the bounding box, so the rectangles for the first and last changed rows already span everything between them. The accumulated result for `CopyFrom` is the same as the single rectangle gives today. The extra calls are a few comparisons per changed row, which is small beside converting the row.

In `StretchFrom` I compute the source columns once, in a vector with one entry per destination column, using the present formula unchanged. The row formula for `sy` also stays, so the nearest-pixel choice is identical. The vector does cost one allocation per stretch, but it replaces a division per pixel with a lookup. `Forget(dst)` still runs before the drawing, so glyphs that overlap the stretched area are dropped even when no pixel turns out to differ. That is cautious, but it is harmless.

As an example, suppose a 2 by 2 source area is stretched to a 4 by 4 destination at the origin. Source columns are 0, 0, 1, 1 and source rows follow the same pattern. If the same stretch is repeated, the surface is marked {0, 0, 4, 4} today and is not marked at all afterwards. If only the lower source row has changed colour in between, today's mark is again {0, 0, 4, 4}, while the new one is {0, 2, 4, 2}.

A caller can notice the narrower dirty area after a stretch, and that is the purpose of the change. Code that needs an area pushed regardless of its contents can still call the public `MarkDirty`, as the bench already does for the whole face. I expect the existing tests to hold, because a stretch that changes its first and last rows still marks the full destination, but any test that expects a mark after an identical stretch still has to be checked.

Tests should pin down a copy wider than 2048 pixels, with distinct colours on both sides of the piece boundary and a marker pixel just right of the destination that must survive. A second case should differ from the surface only beyond the boundary and expect that row to be marked. For stretching, one test should repeat the same call after `TakeDirty` and expect `IsDirty` to be false, and another should change a single source row and expect only the rows drawn from it. A stretch that is partly off the surface is also worth comparing pixel by pixel with the nearest-pixel formula, because the column table starts at the clipped left edge.

@@ -4,13 +4,38 @@
 #include <array>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace diglux {
 
 namespace {
 
-// The widest area copied at once; wider copies are cut (no map is this wide).
-constexpr int kMaxCopyWidth = 2048;
+// The pixels of a row converted at once; a wider row is written in several pieces.
+constexpr int kPieceWidth = 2048;
+
+// Writes a row of width pixels to the RGB bytes at to, and tells whether that changed any of
+// them. indexAt(x) gives the palette index of the row's pixel x, counted from 0.
+// Each piece is converted first and then compared: most redraws repeat what is there.
+template <typename IndexAt>
+bool WriteRow(std::uint8_t* to, int width, const PaletteColors& colors, const IndexAt& indexAt) {
+    // Four bytes are moved a pixel, three apart: the piece has room for the last one's spare.
+    std::array<std::uint8_t, 3 * kPieceWidth + 1> piece; // NOLINT(*-member-init): written first
+    bool changed = false;
+    for (int start = 0; start < width; start += kPieceWidth) {
+        const int count = std::min(width - start, kPieceWidth);
+        std::uint8_t* out = piece.data();
+        for (int x = start; x < start + count; ++x, out += 3) {
+            std::memcpy(out, colors[indexAt(x)].data(), 4);
+        }
+        const std::size_t pieceBytes = static_cast<std::size_t>(count) * 3;
+        if (std::memcmp(to, piece.data(), pieceBytes) != 0) {
+            std::memcpy(to, piece.data(), pieceBytes);
+            changed = true;
+        }
+        to += pieceBytes;
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -52,30 +77,14 @@
     glyphs_.push_back(glyph);
     // Only rows that change are written and marked: the clock redraws the same glyphs often
     // (the text line every second), and an unchanged area need not go to the screen again.
-    // Each row is converted first and then compared: most redraws repeat what is there.
-    // Four bytes are moved a pixel, three apart: the row has room for the last one's spare.
-    std::array<std::uint8_t, 3 * kMaxCopyWidth + 1> row; // NOLINT(*-member-init): written first
-    const int width = std::min(dst.width, kMaxCopyWidth);
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
-    int firstChanged = dst.height;
-    int lastChanged = -1;
     for (int y = 0; y < dst.height; ++y) {
         const std::uint8_t* from = &source.indices[static_cast<std::size_t>(srcTop + y) *
                                                        static_cast<std::size_t>(source.width) +
                                                    static_cast<std::size_t>(srcLeft)];
-        std::uint8_t* out = row.data();
-        for (int x = 0; x < width; ++x, out += 3) {
-            std::memcpy(out, colors[from[x]].data(), 4);
+        std::uint8_t* to = pixels_.Row(dst.top + y) + static_cast<std::size_t>(dst.left) * 3;
+        if (WriteRow(to, dst.width, colors, [from](int x) { return from[x]; })) {
+            MarkDirty({dst.left, dst.top + y, dst.width, 1});
         }
-        std::uint8_t* to = pixels_.Row(dst.top + y) + static_cast<std::size_t>(dst.left) * 3;
-        if (std::memcmp(to, row.data(), rowBytes) != 0) {
-            std::memcpy(to, row.data(), rowBytes);
-            firstChanged = std::min(firstChanged, y);
-            lastChanged = y;
-        }
-    }
-    if (lastChanged >= 0) {
-        MarkDirty({dst.left, dst.top + firstChanged, dst.width, lastChanged - firstChanged + 1});
     }
 }
 
@@ -87,14 +96,23 @@
         return;
     }
     Forget(dst);
+    // The source column of each destination column is the same in every row.
+    std::vector<int> columns;
+    columns.reserve(static_cast<std::size_t>(dst.width));
+    for (int x = dst.left; x < dst.Right(); ++x) {
+        columns.push_back(src.left + (x - destination.left) * src.width / destination.width);
+    }
+    // As with a plain copy, only rows that change are written and marked.
     for (int y = dst.top; y < dst.Bottom(); ++y) {
         const int sy = src.top + (y - destination.top) * src.height / destination.height;
-        for (int x = dst.left; x < dst.Right(); ++x) {
-            const int sx = src.left + (x - destination.left) * src.width / destination.width;
-            pixels_.Set(x, y, ToRgb(colors[source.IndexAt(sx, sy)]));
+        const auto indexAt = [&source, &columns, sy](int x) {
+            return source.IndexAt(columns[static_cast<std::size_t>(x)], sy);
+        };
+        std::uint8_t* to = pixels_.Row(y) + static_cast<std::size_t>(dst.left) * 3;
+        if (WriteRow(to, dst.width, colors, indexAt)) {
+            MarkDirty({dst.left, y, dst.width, 1});
         }
     }
-    MarkDirty(dst);
 }
 
 void Surface::FillRect(const Rect& area, Rgb color) {
